The key derivation and counter mode code for WinZip AES works out the same lengths more than once. Splitting the PBKDF2 output relies on offsets summed by hand beside counts that the destination arrays already have, and counter mode rounds to blocks and then converts back to bytes for every batch. Two calls also cast sizes that need no cast, and the file-local helpers sit in two separate anonymous namespaces. Please simplify this so that a length can't drift from the buffer it describes. Derived keys, encrypted bytes and authentication codes must stay exactly as they are.

DeriveKeys fills one array of `2 * KeyBytes + CheckBytes` bytes and then cuts it into three parts with three `std::copy_n` calls. Each call names a source offset, a count and a destination, and the offset is the sum of the counts before it, written out by hand. The count is also already the size of the destination array. Nothing ties these figures together, so a wrong offset still compiles and simply yields wrong keys.

CounterMode::apply has a similar redundancy. It computes `blocks` by rounding `size` up to AES blocks and capping the result at `BatchBlocks`, then computes `n` as the smaller of `size` and `blocks * AES_BLOCK_SIZE`. The product with `AES_BLOCK_SIZE` appears again in the counter offset and in the length given to `aes256_encrypt`. The loop is correct, but I have to follow two units and two minima to see that `n` is just the smaller of `size` and the batch's bytes.

For the keys I want a small helper, `Take`, which copies from a running pointer into a `std::array` and advances the pointer by that array's length. The length is deduced as a template argument, so each call names only the running pointer and its destination. DeriveKeys then reads as the order of the parts: cipher, authentication, check. That order is the layout every existing archive depends on, so it has to remain exactly this one.

I could instead introduce named offsets for the three parts, but that only moves the sums to another line, and each count would still be written beside a destination that knows it. A loop over the three arrays is not direct either, because `check` takes two bytes where the keys take 32, so the arrays have different types. It would need a common view type for three iterations, which is more machinery than a helper of two statements.

With the sizes in the header, `KeyBytes` is 32 and `CheckBytes` is 2, so `derived` holds 66 bytes. The present lines copy 32 bytes from offset 0, 32 from offset 32 and 2 from offset 64. With `Take`, the pointer starts at `derived.data()`, stands at 32 after the cipher key and at 64 after the authentication key, and ends at 66 after the check. The three fields receive the same bytes, and the pointer finishes exactly at the end of the array.

For counter mode I work in bytes throughout. `n` becomes the smaller of `size` and `stream.size()`, which takes the limit from the buffer that must hold the key stream. A byte offset, `covered`, then advances by `AES_BLOCK_SIZE` while it is below `n`, and one counter is written at each step. When the loop ends, `covered` is `n` rounded up to whole blocks, which is precisely the length `aes256_encrypt` needs. The rounding expression and the separate block count both disappear.

Take a call with 20 bytes on a fresh CounterMode. Today `blocks` is (20 + 15) / 16, which is 2, so counters 1 and 2 are written, 32 bytes are encrypted and `n` is 20. With the byte offset, `n` is 20 at once, `covered` goes from 0 to 16 to 32 while the same two counters are written, 32 bytes are encrypted and 20 are XORed. For 1040 bytes, both forms process 1024 bytes with counters 1 to 64 and then 16 bytes with counter 65.

The cap cannot overrun the arrays: `stream.size()` is `BatchBlocks * AES_BLOCK_SIZE`, a multiple of the block size, so rounding `n` up never passes it, and `counters` is equally long. A size of zero still skips the `while` loop and leaves `counter_` alone. A partial block still uses up a whole counter, as it does now, so pieces before the last one must remain multiples of 16 bytes. MemberReader.cpp applies the cipher to several buffers of a member, so `counter_` has to advance by the same amount in each call.

XorInto and its `Block` type sit in a second anonymous namespace between the class members. Since `Take` needs a home among the file-local helpers anyway, I put all of them in the first one, beside `Bytes`. XorInto moves with its comment and body unchanged, because the block-wise loop is there for speed and its byte loop handles the tail. Its in-place use is also unaffected: each block is loaded from `in` before it is stored to `out`.

The `std::size_t(...)` casts around `password.size()`, `salt.size()` and `encrypted.size()` do nothing, since `std::string_view::size()` already returns that type. I drop them so that these calls pass the length as it is, the way `derived.size()` is already passed in the same PBKDF2 call. Neither nettle call receives a different value. No signature changes either, so the reader and ArchiveWriter.cpp, which both call DeriveKeys and `apply`, need no adjustment.

A test should pin the bytes rather than the structure. One case should derive keys for a fixed password and salt and compare all three fields with a separate 66-byte PBKDF2-HMAC-SHA1 result, which catches a swapped or shifted part. Another should encrypt 1, 16, 20, 1024 and 1040 bytes and compare them with XORing against single counter blocks encrypted one by one. Splitting 1040 bytes into pieces of 1024 and 16 should give the same output as one call, and applying the cipher in place should match applying it to a separate buffer.

@@ -17,32 +17,13 @@
 // The counter blocks encrypted at a time: AES in hardware works on several at once.
 constexpr std::size_t BatchBlocks = 64;
 
-const std::uint8_t *Bytes(std::string_view view)
+// Fills `part` with the bytes at `next`, and moves `next` past them.
+template <std::size_t N>
+void Take(const std::uint8_t *&next, std::array<std::uint8_t, N> &part)
 {
-    return reinterpret_cast<const std::uint8_t *>(view.data());
+    std::copy_n(next, N, part.begin());
+    next += N;
 }
-
-} // namespace
-
-Keys DeriveKeys(std::string_view password, std::string_view salt)
-{
-    std::array<std::uint8_t, 2 * KeyBytes + CheckBytes> derived{};
-    pbkdf2_hmac_sha1(std::size_t(password.size()), Bytes(password), Iterations, std::size_t(salt.size()), Bytes(salt),
-                     derived.size(), derived.data());
-    Keys keys;
-    std::copy_n(derived.begin(), KeyBytes, keys.cipher.begin());
-    std::copy_n(derived.begin() + KeyBytes, KeyBytes, keys.authentication.begin());
-    std::copy_n(derived.begin() + 2 * KeyBytes, CheckBytes, keys.check.begin());
-    return keys;
-}
-
-KeyedState::KeyedState(const Keys &keys) : check_(keys.check)
-{
-    aes256_set_encrypt_key(&aes_, keys.cipher.data());
-    hmac_sha1_set_key(&hmac_, keys.authentication.size(), keys.authentication.data());
-}
-
-namespace {
 
 // Sixteen bytes at once, as the processor's vector registers take them.
 using Block = std::uint64_t __attribute__((vector_size(AES_BLOCK_SIZE)));
@@ -64,7 +45,31 @@
         out[i] = std::uint8_t(in[i] ^ stream[i]);
 }
 
+const std::uint8_t *Bytes(std::string_view view)
+{
+    return reinterpret_cast<const std::uint8_t *>(view.data());
+}
+
 } // namespace
+
+Keys DeriveKeys(std::string_view password, std::string_view salt)
+{
+    std::array<std::uint8_t, 2 * KeyBytes + CheckBytes> derived{};
+    pbkdf2_hmac_sha1(password.size(), Bytes(password), Iterations, salt.size(), Bytes(salt), derived.size(),
+                     derived.data());
+    Keys keys;
+    const std::uint8_t *next = derived.data();
+    Take(next, keys.cipher);
+    Take(next, keys.authentication);
+    Take(next, keys.check);
+    return keys;
+}
+
+KeyedState::KeyedState(const Keys &keys) : check_(keys.check)
+{
+    aes256_set_encrypt_key(&aes_, keys.cipher.data());
+    hmac_sha1_set_key(&hmac_, keys.authentication.size(), keys.authentication.data());
+}
 
 void CounterMode::apply(const std::uint8_t *in, std::uint8_t *out, std::size_t size)
 {
@@ -72,13 +77,14 @@
     alignas(AES_BLOCK_SIZE) std::array<std::uint8_t, BatchBlocks * AES_BLOCK_SIZE> counters{};
     alignas(AES_BLOCK_SIZE) std::array<std::uint8_t, BatchBlocks * AES_BLOCK_SIZE> stream;
     while (size > 0) {
-        const std::size_t blocks = std::min(BatchBlocks, (size + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE);
-        for (std::size_t b = 0; b < blocks; ++b) {
+        const std::size_t n = std::min(size, stream.size());
+        // Whole blocks until they cover n: a member's last piece may end within one.
+        std::size_t covered = 0;
+        for (; covered < n; covered += AES_BLOCK_SIZE) {
             const std::uint64_t counter = htole64(++counter_);
-            std::memcpy(counters.data() + b * AES_BLOCK_SIZE, &counter, sizeof counter);
+            std::memcpy(counters.data() + covered, &counter, sizeof counter);
         }
-        aes256_encrypt(&aes_, blocks * AES_BLOCK_SIZE, stream.data(), counters.data());
-        const std::size_t n = std::min(size, blocks * AES_BLOCK_SIZE);
+        aes256_encrypt(&aes_, covered, stream.data(), counters.data());
         XorInto(out, in, stream.data(), n);
         in += n;
         out += n;
@@ -88,7 +94,7 @@
 
 void Authenticator::add(std::string_view encrypted)
 {
-    hmac_sha1_update(&hmac_, std::size_t(encrypted.size()), Bytes(encrypted));
+    hmac_sha1_update(&hmac_, encrypted.size(), Bytes(encrypted));
 }
 
 std::array<std::uint8_t, AuthBytes> Authenticator::code()
